Tidy up how the sound generators set their length and their ending. `Tone`, `Sweep`, `NoiseSweep`, `NoiseHit` and the `Buffer` constructor each spell out the same conversion from seconds to a zeroed run of samples. `Tone` and `Sweep` also carry separate copies of the 20 ms closing fade, and only the copy in `Tone` explains it. Someone who adjusts one copy can easily miss the others, and the sounds would then disagree on length or ending. Each rule should be stated once. The generated samples must stay exactly as they are, and callers should notice nothing.

Two rules are repeated here. The first is the length rule: `static_cast<size_t>(std::lround(seconds * rate))` zeroed doubles. It is written out in the `Buffer` constructor and again at the top of `Tone`, `Sweep`, `NoiseSweep` and `NoiseHit`. The second is the closing fade, where `tail` is the smaller of `out.size()` and `0.02 * rate`, and a loop scales the samples backwards from the end. `Tone` and `Sweep` hold identical code for that, but the comments giving its length and direction stand only in `Tone`.

None of these copies is wrong today. The risk is that they drift apart. If someone lengthens the fade in `Tone` to cure a click, `Sweep` keeps the old 20 ms without any warning from the compiler. If someone changes the rounding in one generator, a sound and a buffer asked for the same number of seconds can differ by a sample. A reader of `Sweep` also meets the bare `0.02` with no hint of what it is for.

I want two small functions in the unnamed namespace, next to the band-pass filter. `Silence(rate, seconds)` returns the zeroed vector, and `FadeTail(out, rate)` applies the fade in place. They stay internal because the header has no need of them: the public signatures are unchanged, and calls such as `Tone(kEffectRate, MidiToHz(88.0), 0.25, coin, 0.002)` compile as before. The fade comments move along with the code, reworded slightly since they now speak for sweeps as well as tones.

I considered going further and giving `NoiseSweep` and `NoiseHit` a common loop that takes callables for pitch and envelope. That would hide two short formulas behind lambdas, and it would touch the place where noise is drawn, for little gain. I also leave the attacks alone. `Tone` ramps by an integer sample count, `static_cast<size_t>(attack * rate)`, while `Sweep` uses `std::min(t / attack, 1.0)`. These look related but give different samples whenever `attack * rate` is not a whole number, so joining them would change the output. The noise generators do not get the fade either: the header describes `NoiseSweep` as falling to silence by itself, and an extra fade would alter its samples.

Exact output matters because the header promises that the same program writes the same samples every time. So `FadeTail` keeps the same `std::min`, the same truncating cast and the same division of two doubles, and `Silence` keeps the multiplication `seconds * rate` inside `std::lround`. The order of steps holds too: in `Tone` the fade still follows the attack ramp, and in `Sweep` it still follows the main loop.

Take a `Tone` of 0.25 seconds at a rate of 48000. Under the present lines `out` has 12000 samples and `tail` is 960. The last sample is multiplied by 0, the one before it by 1/960, and sample 11040 by 959/960, while sample 11039 is untouched. With the shared functions, `Silence` gives the same 12000 zeros and `FadeTail` computes the same 960 factors for the same positions. A `Sweep` of that length and rate gets the same factors, now from the same code.

A very short sound is the case worth checking. At 48000, a sound of 0.01 seconds has 480 samples, fewer than the 960 of a full fade. `tail` is therefore 480, and the fade reaches back to the first sample, which is scaled by 479/480. If the length rounds to zero, `tail` is 0 and the loop never runs, so `out.size() - 1 - i` is never evaluated. Both hold because the clamp to `out.size()` moves into `FadeTail` unchanged.

A test should compare output before and after for exact equality, not within a tolerance, since nothing here justifies even a last-bit difference. It should cover one call to each of the four generators, with the noise generators starting from a fixed seed, plus the size of a `Buffer`. Checking that the last sample of a `Tone` and of a `Sweep` is zero, and that a sound shorter than 20 ms is handled, would pin down the shared fade directly.

@@ -37,6 +37,22 @@
     double band_ = 0.0;
 };
 
+// Zeroed samples for `seconds` at `rate`, to the nearest whole sample. The generators and the
+// buffer all take their length from here, so equal times give equal lengths.
+std::vector<double> Silence(int rate, double seconds) {
+    return std::vector<double>(static_cast<size_t>(std::lround(seconds * rate)), 0.0);
+}
+
+// Fades the last 20 ms to nothing, so a sound that has not died away does not end on a step. A
+// shorter sound fades over its whole length.
+void FadeTail(std::vector<double>& out, int rate) {
+    const size_t tail = std::min(out.size(), static_cast<size_t>(0.02 * rate));
+    // Runs backwards from the end: i = 0 silences the last sample. At 48000 Hz the fade covers 960
+    // samples.
+    for (size_t i = 0; i < tail; ++i)
+        out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
+}
+
 }  // namespace
 
 std::vector<Partial> Bell(double decay) {
@@ -60,7 +76,7 @@
 }
 
 Buffer::Buffer(int rate, double seconds, bool wrap)
-    : rate_(rate), wrap_(wrap), samples_(static_cast<size_t>(std::lround(seconds * rate)), 0.0) {}
+    : rate_(rate), wrap_(wrap), samples_(Silence(rate, seconds)) {}
 
 void Buffer::Add(double atSeconds, const std::vector<double>& sound, double gain) {
     const auto start = static_cast<long>(std::lround(atSeconds * rate_));
@@ -101,7 +117,7 @@
 
 std::vector<double> Tone(int rate, double hz, double seconds, const std::vector<Partial>& partials,
                          double attack) {
-    std::vector<double> out(static_cast<size_t>(std::lround(seconds * rate)), 0.0);
+    std::vector<double> out = Silence(rate, seconds);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
         if (f >= rate / 2.0)
@@ -116,18 +132,13 @@
     const auto attackSamples = static_cast<size_t>(attack * rate);
     for (size_t i = 0; i < attackSamples && i < out.size(); ++i)
         out[i] *= static_cast<double>(i) / static_cast<double>(attackSamples);
-    // The last 20 ms fade to nothing, so no tone ends on a step.
-    const size_t tail = std::min(out.size(), static_cast<size_t>(0.02 * rate));
-    // Runs backwards from the end: i = 0 silences the last sample. At 48000 Hz the fade covers 960
-    // samples.
-    for (size_t i = 0; i < tail; ++i)
-        out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
+    FadeTail(out, rate);
     return out;
 }
 
 std::vector<double> Sweep(int rate, double fromHz, double toHz, double glide, double seconds,
                           double decay, double harmonic2, double attack) {
-    std::vector<double> out(static_cast<size_t>(std::lround(seconds * rate)), 0.0);
+    std::vector<double> out = Silence(rate, seconds);
     double phase = 0.0;
     const double ratio = toHz / fromHz;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -142,15 +153,13 @@
         const double env = std::min(t / attack, 1.0) * std::exp(-t / decay);
         out[i] = env * (std::sin(phase) + harmonic2 * std::sin(2.0 * phase));
     }
-    const size_t tail = std::min(out.size(), static_cast<size_t>(0.02 * rate));
-    for (size_t i = 0; i < tail; ++i)
-        out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
+    FadeTail(out, rate);
     return out;
 }
 
 std::vector<double> NoiseSweep(int rate, Noise& noise, double fromHz, double toHz, double seconds,
                                double rise, double q) {
-    std::vector<double> out(static_cast<size_t>(std::lround(seconds * rate)), 0.0);
+    std::vector<double> out = Silence(rate, seconds);
     BandPass filter;
     const double ratio = toHz / fromHz;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -167,7 +176,7 @@
 
 std::vector<double> NoiseHit(int rate, Noise& noise, double hz, double seconds, double decay,
                              double q) {
-    std::vector<double> out(static_cast<size_t>(std::lround(seconds * rate)), 0.0);
+    std::vector<double> out = Silence(rate, seconds);
     BandPass filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
